The schedule form tests are hard to read and extend. In the month-end test and in the export test, the loop over two months picks what it expects by comparing the year-month inside the checks, so one month's expectations are scattered over several lines. The export test also repeats the same open-and-check steps for its three tables, and the colour checks in these tests each unpack a full cell description. Please have each month's expectations stated in one place and the repeated steps written once. The checks that run and their expected values must stay as they are.

The month-end test loops over 202505 and 202506 and works out what it expects inside the checks. The column count is `3 + (ym == 202505 ? 31 : 30)`, the caption is chosen by a second comparison, the marked days by a third and the Sunday by a fourth. To learn what June should look like, I have to read four conditional expressions and keep the second branch of each.

These conditionals also treat every month that is not May as June. If somebody added 202507 to the loop, the test would expect 30 day columns, the caption "2025年6月", a mark on the 5th and a red 1st. None of that would have been written for July, and the resulting failures would point at the form rather than at the missing expectations.

The export test has the same shape. It takes 30 days when `ym` is 202506 and 31 otherwise, and it picks the per-day widths with another comparison. Around that, three pairs of lines open a form and pass it to the `expect` lambda, with a file name assembled by hand each time. The page count is an argument of the lambda, yet all three calls pass 1.

The values that differ between months are data, so I put them in a small local struct and an array in each of the two tests. In the month-end test a `TMonth` holds the year-month, the number of days, the caption, the marked days and one Sunday. The May entry reads 202505, 31, "2025年5月", 25 and 31, and 25. The June entry reads 202506, 30, "2025年6月", 5, and 1. The loop body then has no comparison left.

For May, the present line computes 3 + 31 and expects 34 columns, and the new one adds `month.DayCount`, which is 31, and expects 34 as well. For June both give 33. The marked list is "25", "31" for May and "5" for June before and after. A further month becomes a further entry, and its expectations sit side by side where a reader can check them.

I considered computing the day count and the caption from the year-month. That would shorten the table, but the test would then repeat the kind of calculation it is meant to check, and a mistake shared by both sides would go unnoticed. Literal expected values are the better choice here. I also keep the two structs separate, because the export test needs column widths and the month-end test needs captions and marks. One common struct would carry fields that one of the tests ignores.

Collecting the marked days is a step of its own, so it moves into the fixture as `MarkedDays`, which takes the grid and a row. It walks the columns from 3 onwards and gathers the header text wherever the cell holds ○, exactly as the inline loop does. It returns a `QStringList` so that a stray or missing mark still shows up as a wrong day in the failure text. A plain count of marks would lose that.

The colour checks all call `Param` and then take one field from the result. A short `TextColor` helper on top of `Param` makes those lines say what they compare. `Param` stays, because the per-day test also reads the displayed `Text` from it, which is "18" for the row of the 18th. The new helper goes through `Param`, so the grid still describes the cell by way of `GetCellParam`, and any colour the form sets there is what the test sees.

For the exports I replace the lambda with a fixture template, `ExpectOutput`. It opens the form of the given type, builds the file name from a base name and the year-month, and then makes the same checks: the export succeeds, it matches the stored file, the PDF is larger than 1000 bytes and has one page, and the widths match. Keeping the lambda and only looping over forms would be awkward, because the three forms have different types and `Open` needs the type as a template argument. A member template can take that type directly.

The file names have to come out unchanged, since they name the stored files. With the base name "workshop_schedule_days" and 202508, the present code joins "workshop_schedule_days_", "202508" and ".csv". The new code joins the base name, "_", the number and ".csv", and both give workshop_schedule_days_202508.csv. The screenshot name is still this name with ".png" appended. The widths for that case stay "28,28,200", and for June they stay "28,28,200,200".

The page count loses its parameter because it never varies. The check itself stays as a comparison with 1. If a table ever needs a second page, the parameter can come back with a real reason behind it. The order inside the function also matters: printing has to come before the page count, because the count reads the PDF that printing writes, so I keep the comment that says so.

One property of the lambda is worth preserving. An `ASSERT_TRUE` inside it leaves only the lambda, so a failed export of one table does not stop the checks of the others. A void member function behaves the same way, and I state this in its comment. `SCOPED_TRACE` moves in front of opening the form, so a failure while the form is being opened also names the table concerned.

There is one small difference in lifetime. Today the three forms of a month stay alive until the end of the loop pass, so the second form is opened while the first still exists. Each form now goes away when `ExpectOutput` returns. No check compares two of these forms with each other, so the results do not depend on the overlap, and each table is now examined on its own.

These are the tests themselves, so no new case is needed to cover the change. What has to hold is that each present check still runs with the same expected value: both months in the first test, and three tables times two months in the last one, which makes six exports. I keep the `days` lambda as it is, because it still turns three leading widths and a day count into the full list of widths, now fed from `month.DayCount`.

@@ -92,6 +92,14 @@
       if (AGrid.Cells(col, 0) == QString::number(ADay)) return col;
     return -1;
   }
+  // Collects the header numbers of the day columns marked with ○ in this row, so a stray or
+  // missing mark shows up as a wrong day in the failure text.
+  static QStringList MarkedDays(const TExGrid& AGrid, int ARow) {
+    QStringList marked;
+    for (int col = 3; col < AGrid.ColCount(); ++col)
+      if (AGrid.Cells(col, ARow) == "○") marked << AGrid.Cells(col, 0);
+    return marked;
+  }
   // Returns the first row with this text, or -1. The header row is searched too, so a caller
   // looking for data should expect a result above 0.
   static int RowOf(const TExGrid& AGrid, int ACol, const QString& AText) {
@@ -107,6 +115,28 @@
     AGrid.GetCellParam(ACol, ARow, param);
     return param;
   }
+  // The text colour of one cell, as the grid describes it.
+  static QColor TextColor(TExGrid& AGrid, int ACol, int ARow) {
+    return Param(AGrid, ACol, ARow).TextColor;
+  }
+  // Opens the table of type T for a month and checks its export against the stored file
+  // "<AName>_<AYM>.csv", that it prints on one page, and its column widths. An ASSERT inside
+  // leaves only this function, so the caller's remaining tables are still checked.
+  template <class T>
+  void ExpectOutput(int AYM, const QString& AName, const QString& AWidths) {
+    const QString fileName = AName + "_" + QString::number(AYM) + ".csv";
+    SCOPED_TRACE(fileName.toStdString());
+    auto form = Open<T>(AYM);
+    // The directory and the files in it are removed when the function returns.
+    QTemporaryDir dir;
+    ASSERT_TRUE(form->ExportToFile(dir.filePath(fileName)));
+    test::ExpectGoldenFile(dir.filePath(fileName), test::TestDataDir() + "/" + fileName);
+    // Printing must come before the page count, which reads the PDF written here.
+    EXPECT_GT(PrintToPdf(*form, dir.filePath("schedule.pdf")), 1000);
+    EXPECT_EQ(test::PdfPageCount(dir.filePath("schedule.pdf")), 1);
+    EXPECT_EQ(Widths(*form->Grid()), AWidths);
+    test::SaveScreenshot(*form, fileName + ".png");
+  }
 };
 
 // A course with days in May and June must appear in both months, each marking just its own days:
@@ -114,25 +144,32 @@
 TEST_F(WorkShopScheduleFormTest, ACourseAcrossAMonthEndShowsInBothMonths) {
   AddCourse("研修X", "", {EncodeDate(2025, 5, 25), EncodeDate(2025, 5, 31), EncodeDate(2025, 6, 5)},
             {"STAFF_12_1"});
-  for (const int ym : {202505, 202506}) {
-    SCOPED_TRACE(ym);
-    auto form = Open<TWorkShopScheduleForm>(ym);
+  // What the table of one month must show.
+  struct TMonth {
+    int YM;
+    int DayCount;
+    QString Caption;
+    QStringList MarkedDays;
+    int Sunday;  // one Sunday of the month
+  };
+  const TMonth months[] = {
+      {202505, 31, "2025年5月", QStringList({"25", "31"}), 25},
+      {202506, 30, "2025年6月", QStringList({"5"}), 1},
+  };
+  for (const TMonth& month : months) {
+    SCOPED_TRACE(month.YM);
+    auto form = Open<TWorkShopScheduleForm>(month.YM);
     TExGrid& grid = *form->Grid();
     // Three leading columns plus one for each day: 34 in May and 33 in June.
-    EXPECT_EQ(grid.ColCount(), 3 + (ym == 202505 ? 31 : 30));
-    EXPECT_EQ(grid.Cells(1, 0), ym == 202505 ? "2025年5月" : "2025年6月");
+    EXPECT_EQ(grid.ColCount(), 3 + month.DayCount);
+    EXPECT_EQ(grid.Cells(1, 0), month.Caption);
     // Two header rows and one course. It is an ASSERT because row 2 is read next.
     ASSERT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Cells(1, 2), "研修X");
     EXPECT_EQ(grid.Cells(2, 2), "OJT");
-    // Collects the header numbers of the marked columns, so a stray or missing mark shows up as a
-    // wrong day in the failure text.
-    QStringList marked;
-    for (int col = 3; col < grid.ColCount(); ++col)
-      if (grid.Cells(col, 2) == "○") marked << grid.Cells(col, 0);
-    EXPECT_EQ(marked, ym == 202505 ? QStringList({"25", "31"}) : QStringList({"5"}));
-    // Sundays are red in the header: 2025-06-01 and 2025-05-25 are Sundays.
-    EXPECT_EQ(Param(grid, DayCol(grid, ym == 202505 ? 25 : 1), 0).TextColor, QColor(Qt::red));
+    EXPECT_EQ(MarkedDays(grid, 2), month.MarkedDays);
+    // Sundays are red in the header.
+    EXPECT_EQ(TextColor(grid, DayCol(grid, month.Sunday), 0), QColor(Qt::red));
   }
   // A month without courses keeps one empty data row.
   auto empty = Open<TWorkShopScheduleForm>(202508);
@@ -159,10 +196,10 @@
   // A course without a short name is shown as ○. Either order is accepted, since both courses
   // start on the 18th.
   EXPECT_TRUE(cell == "C/○" || cell == "○/C") << cell.toStdString();
-  EXPECT_EQ(Param(grid, col18, 3).TextColor, QColor(Qt::red));
+  EXPECT_EQ(TextColor(grid, col18, 3), QColor(Qt::red));
   test::SaveScreenshot(*form, "workshop-schedule-by-staff.png");
   EXPECT_EQ(grid.Cells(DayCol(grid, 19), 3), "○");
-  EXPECT_NE(Param(grid, DayCol(grid, 19), 3).TextColor, QColor(Qt::red));
+  EXPECT_NE(TextColor(grid, DayCol(grid, 19), 3), QColor(Qt::red));
   EXPECT_EQ(grid.Cells(col18, 2), "C");
 
   // "受講者" twice: by name, then reversed.
@@ -200,8 +237,8 @@
   EXPECT_EQ(grid.Cells(course, row18), "3時間 2人受講");
   EXPECT_EQ(Param(grid, 0, row18).Text, "18");
   // Saturday 6/21 blue, Sunday 6/22 red.
-  EXPECT_EQ(Param(grid, 1, RowOf(grid, 0, "2025/06/21")).TextColor, QColor(Qt::blue));
-  EXPECT_EQ(Param(grid, 1, RowOf(grid, 0, "2025/06/22")).TextColor, QColor(Qt::red));
+  EXPECT_EQ(TextColor(grid, 1, RowOf(grid, 0, "2025/06/21")), QColor(Qt::blue));
+  EXPECT_EQ(TextColor(grid, 1, RowOf(grid, 0, "2025/06/22")), QColor(Qt::red));
 }
 
 // Each table's export and its printed pages, with courses and without.
@@ -209,20 +246,16 @@
   AddCourse("接客", "C", {EncodeDate(2025, 6, 18), EncodeDate(2025, 6, 30)},
             {"STAFF_12_1", "STAFF_12_3"});
   AddCourse("技術", "", {EncodeDate(2025, 6, 18), EncodeDate(2025, 6, 19)}, {"STAFF_12_1"});
-  // Takes the base form by reference, so one lambda serves the three tables. An ASSERT inside
-  // leaves only the lambda, and the remaining tables are still checked.
-  auto expect = [this](TWorkShopScheduleForm& AForm, const QString& AName, int APages,
-                       const QString& AWidths) {
-    SCOPED_TRACE(AName.toStdString());
-    // The directory and the files in it are removed when the lambda returns.
-    QTemporaryDir dir;
-    ASSERT_TRUE(AForm.ExportToFile(dir.filePath(AName)));
-    test::ExpectGoldenFile(dir.filePath(AName), test::TestDataDir() + "/" + AName);
-    // Printing must come before the page count, which reads the PDF written here.
-    EXPECT_GT(PrintToPdf(AForm, dir.filePath("schedule.pdf")), 1000);
-    EXPECT_EQ(test::PdfPageCount(dir.filePath("schedule.pdf")), APages);
-    EXPECT_EQ(Widths(*AForm.Grid()), AWidths);
-    test::SaveScreenshot(AForm, AName + ".png");
+  struct TMonth {
+    int YM;
+    int DayCount;
+    QString PerDayWidths;
+  };
+  // June has both courses, so its per-day table has two course columns of 200. August has none
+  // and keeps a single blank one.
+  const TMonth months[] = {
+      {202506, 30, "28,28,200,200"},
+      {202508, 31, "28,28,200"},
   };
   // The day columns have the set width; an empty month's blank course column keeps the
   // width it had.
@@ -231,18 +264,13 @@
     // widths.
     return QString::fromLatin1(AFirst) + QStringLiteral(",40").repeated(ACount);
   };
-  // June has both courses, August has none.
-  for (const int ym : {202506, 202508}) {
-    const QString month = QString::number(ym);
-    const int count = ym == 202506 ? 30 : 31;
-    auto courses = Open<TWorkShopScheduleForm>(ym);
-    expect(*courses, "workshop_schedule_" + month + ".csv", 1, days("28,200,52", count));
-    auto perDay = Open<TWorkShopScheduleDetailForm>(ym);
-    // June has two course columns of 200; August keeps a single blank one.
-    expect(*perDay, "workshop_schedule_days_" + month + ".csv", 1,
-           ym == 202506 ? "28,28,200,200" : "28,28,200");
-    auto students = Open<TWorkShopScheduleByStaffForm>(ym);
-    expect(*students, "workshop_schedule_students_" + month + ".csv", 1, days("28,100,80", count));
+  for (const TMonth& month : months) {
+    ExpectOutput<TWorkShopScheduleForm>(month.YM, "workshop_schedule",
+                                        days("28,200,52", month.DayCount));
+    ExpectOutput<TWorkShopScheduleDetailForm>(month.YM, "workshop_schedule_days",
+                                              month.PerDayWidths);
+    ExpectOutput<TWorkShopScheduleByStaffForm>(month.YM, "workshop_schedule_students",
+                                               days("28,100,80", month.DayCount));
   }
 }
 
